Several cases in the stock query tests pass without proving what their names say. In whichBillsCount, the sale of another warehouse and the sale of another product are only shown to leave warehouse 2 of product 7 alone, so they also pass if such a sale is counted nowhere. In roundedTotals, every case gives the same total whether or not the rows are rounded, and the grade 30 total is not checked. Make these cases fail when a sale is lost or attributed wrongly, or when the footer stops rounding row by row. Keep all existing checks.

Two data-driven tests here contain cases that cannot fail for the reason they were written. The code they exercise is probably correct, so the fault lies in the tests: a regression in exactly the behaviour a case is named after would go unnoticed.

The clearer one is roundedTotals. RoundedTotals is documented as the sum, per grade, of the rows each rounded to whole boxes, so that the footer adds up to what the rows show. The existing inputs cannot tell that apart from a plain sum. For 1.4 and 1.6, rounding each row gives 1 + 2 = 3.0, and adding the raw values also gives 3.0. For 0.5 and -2.5, rounding away from zero gives 1 - 3 = -2.0, and the raw sum is -2.0 as well. The empty list gives 0.0 either way. An implementation that drops the rounding altogether passes all three.

The halves case has a second weakness. It is named for rounding away from zero, yet rounding halves to even gives 0 - 2 = -2.0, and rounding halves towards zero gives the same. The two errors of one box cancel because the values have opposite signs. To pin the direction, a case needs halves of one sign only, so that the errors add up instead of cancelling.

I therefore want inputs whose exact sum differs from the sum of rounded rows. Two rows of 1.4 must total 2.0, while the raw sum is 2.8 and rounding that sum once gives 3. Two rows of 1.6 must total 4.0, against 3.2 raw and 3 when rounded once. Two rows of 0.5 must total 2.0, where rounding to even or towards zero gives 0. Two rows of -0.5 must total -2.0, which also rules out rounding halves upwards.

The loop already stores twice the value in grade 30, but nothing reads that total; the comment even says that only the first two totals are checked. I add an expected value for it to each case. It cannot be derived by doubling the grade 10 total, because the rounding happens after the doubling: two rows of 1.4 become 2.8 each in grade 30, round to 3 each and give 6.0, not 4.0. Writing the figure in the table is clearer than computing it in the test, since a computed value would repeat the rounding rule under test. The comment about unchecked totals then becomes false and has to change too.

The other test is whichBillsCount. Its rows named for a sale of another warehouse and of another product expect only base, the unchanged 50 boxes in warehouse 2. The test compares s[1] with that and requires s[2] to be empty, but never looks at s[0]. A saved sale in warehouse 1 that the query loses, or one that is never written properly, therefore gives the same pass as a sale attributed to the right warehouse. The same holds for product 8, whose sellable stock is never read.

The remedy is to check the place where the sale belongs. I give warehouse 1 a confirmed receipt of 20 boxes of product 7, and product 8 a receipt line of 30 boxes in warehouse 2, both in grade 20, colour A1 and size S1. Every data row then states what those two places show afterwards. For the sale of another warehouse, warehouse 1 must go from 20 to 15 while warehouse 2 stays at 50. For the sale of another product, product 8 must go from 30 to 25. The remaining rows expect 20 and 30 unchanged, so they also catch a bill that leaks into the wrong warehouse or product.

I considered leaving those two places without a receipt and expecting a row of -5. That would rest on how the query treats a colour and size that has sales but no receipt, which is a separate question from which bills count. With a receipt in place, the expected figures follow from the rule the other rows already rely on: receipts add and saved sales take away. I also prefer extra columns to a branch in the test body on the row's warehouse or product, because the table then keeps the complete expectation of each case in one spot.

The new stock must not disturb the current expectations. The warehouse 1 receipt is a bill of its own, numbered 1002, and the product 8 line is a second line on bill 1001, so the warehouse 2 figures for product 7 keep their values. Neither touches warehouse 3, whose list must still be empty. For product 8 I call SellableStock directly with that product id and read index 1, which is warehouse 2 because the result follows the order of kStores.

All existing cases and comparisons stay, and the new expectations should hold with the present query and footer code. The half cases rest on the rule that the existing row name states, rounding away from zero. The comment above the bill rows also needs correcting, since a sale of another warehouse or product no longer just leaves the base: it takes 5 off where it was made.

@@ -98,25 +98,35 @@
     QTest::addColumn<int>("grade");
     QTest::addColumn<int>("product");
     QTest::addColumn<QStringList>("warehouse2"); // sellable rows of warehouse 2 afterwards
+    QTest::addColumn<QStringList>("warehouse1"); // the same of warehouse 1
+    QTest::addColumn<QStringList>("product8");   // sellable rows of product 8 in warehouse 2
 
     // Warehouse 2 starts with a confirmed receipt of 50 boxes of grade 20, colour A1/S1.
     const QStringList base = {"A1/S1 0 50 0"};
-    // Sales and receipts being edited (state 0) change nothing. A saved sale takes 5 off. Shipped
-    // or voided sales, and sales of another warehouse or product, leave the base.
-    QTest::newRow("sale being edited") << "BILLSELLP" << 0 << 2 << 20 << 7 << base;
-    QTest::newRow("sale saved") << "BILLSELLP" << 10 << 2 << 20 << 7 << QStringList({"A1/S1 0 45 0"});
-    QTest::newRow("sale shipped") << "BILLSELLP" << 30 << 2 << 20 << 7 << base;
-    QTest::newRow("sale voided") << "BILLSELLP" << 60 << 2 << 20 << 7 << base;
-    QTest::newRow("sale of another warehouse") << "BILLSELLP" << 10 << 1 << 20 << 7 << base;
-    QTest::newRow("sale of another product") << "BILLSELLP" << 10 << 2 << 20 << 8 << base;
-    QTest::newRow("receipt being edited") << "TBILLINP" << 0 << 2 << 20 << 7 << base;
-    QTest::newRow("receipt by keeper") << "TBILLINP" << 10 << 2 << 20 << 7 << QStringList({"A1/S1 0 55 0"});
+    // Warehouse 1 starts with 20 such boxes, and product 8 with 30 in warehouse 2.
+    const QStringList base1 = {"A1/S1 0 20 0"};
+    const QStringList base8 = {"A1/S1 0 30 0"};
+    // Sales and receipts being edited (state 0) change nothing. A saved sale takes 5 off, but only
+    // in its own warehouse and from its own product. Shipped or voided sales leave the base.
+    QTest::newRow("sale being edited") << "BILLSELLP" << 0 << 2 << 20 << 7 << base << base1 << base8;
+    QTest::newRow("sale saved") << "BILLSELLP" << 10 << 2 << 20 << 7 << QStringList({"A1/S1 0 45 0"}) << base1 << base8;
+    QTest::newRow("sale shipped") << "BILLSELLP" << 30 << 2 << 20 << 7 << base << base1 << base8;
+    QTest::newRow("sale voided") << "BILLSELLP" << 60 << 2 << 20 << 7 << base << base1 << base8;
+    QTest::newRow("sale of another warehouse") << "BILLSELLP" << 10 << 1 << 20 << 7 << base
+                                               << QStringList({"A1/S1 0 15 0"}) << base8;
+    QTest::newRow("sale of another product") << "BILLSELLP" << 10 << 2 << 20 << 8 << base
+                                             << base1 << QStringList({"A1/S1 0 25 0"});
+    QTest::newRow("receipt being edited") << "TBILLINP" << 0 << 2 << 20 << 7 << base << base1 << base8;
+    QTest::newRow("receipt by keeper") << "TBILLINP" << 10 << 2 << 20 << 7 << QStringList({"A1/S1 0 55 0"})
+                                       << base1 << base8;
     // A receipt in finance state 20 of grade 30 adds 5 to the third column.
-    QTest::newRow("receipt by finance") << "TBILLINP" << 20 << 2 << 30 << 7 << QStringList({"A1/S1 0 50 5"});
+    QTest::newRow("receipt by finance") << "TBILLINP" << 20 << 2 << 30 << 7 << QStringList({"A1/S1 0 50 5"})
+                                        << base1 << base8;
     // Unlike sales and receipts, an outbound bill counts while still in state 0, taking 5 off
     // grade 10.
-    QTest::newRow("outbound being edited") << "BILLPRODOUTP" << 0 << 2 << 10 << 7 << QStringList({"A1/S1 -5 50 0"});
-    QTest::newRow("grade outside the three") << "TBILLINP" << 10 << 2 << 40 << 7 << base;
+    QTest::newRow("outbound being edited") << "BILLPRODOUTP" << 0 << 2 << 10 << 7 << QStringList({"A1/S1 -5 50 0"})
+                                           << base1 << base8;
+    QTest::newRow("grade outside the three") << "TBILLINP" << 10 << 2 << 40 << 7 << base << base1 << base8;
 }
 
 void TestStockQuery::whichBillsCount()
@@ -127,9 +137,14 @@
     QFETCH(int, grade);
     QFETCH(int, product);
     QFETCH(QStringList, warehouse2);
+    QFETCH(QStringList, warehouse1);
+    QFETCH(QStringList, product8);
     const TestBills &b = *bills;
     b.bill("TBILLINP", "1001", 20, 2);
     b.line("TBILLINC", "1001", 1, 7, 20, "A1", "S1", 50);
+    b.line("TBILLINC", "1001", 2, 8, 20, "A1", "S1", 30);
+    b.bill("TBILLINP", "1002", 20, 1);
+    b.line("TBILLINC", "1002", 1, 7, 20, "A1", "S1", 20);
 
     // The line table's name is the header's with its last letter changed to C, as in BILLSELLP to
     // BILLSELLC.
@@ -142,6 +157,8 @@
 
     const auto s = sellable();
     QCOMPARE(text(s[1]), warehouse2);
+    QCOMPARE(text(s[0]), warehouse1);
+    QCOMPARE(text(SellableStock(db->server(), 8)[1]), product8);
     // Warehouse 3 has no bills here, so its list is empty.
     QVERIFY(s[2].isEmpty());
 }
@@ -179,23 +196,32 @@
 {
     QTest::addColumn<QList<double>>("rows");
     QTest::addColumn<double>("total");
-    QTest::newRow("1.4 + 1.6") << QList<double>{1.4, 1.6} << 3.0;
-    QTest::newRow("halves round away from zero") << QList<double>{0.5, -2.5} << -2.0;
-    QTest::newRow("no rows") << QList<double>{} << 0.0;
+    QTest::addColumn<double>("doubledTotal"); // of the same rows with twice the quantity
+    QTest::newRow("1.4 + 1.6") << QList<double>{1.4, 1.6} << 3.0 << 6.0;
+    QTest::newRow("halves round away from zero") << QList<double>{0.5, -2.5} << -2.0 << -4.0;
+    QTest::newRow("no rows") << QList<double>{} << 0.0 << 0.0;
+    // Here the exact sum, rounded or not, differs from the sum of the rounded rows.
+    QTest::newRow("each row rounds down") << QList<double>{1.4, 1.4} << 2.0 << 6.0;
+    QTest::newRow("each row rounds up") << QList<double>{1.6, 1.6} << 4.0 << 6.0;
+    // Halves of one sign, so that a wrong direction does not cancel out.
+    QTest::newRow("positive halves") << QList<double>{0.5, 0.5} << 2.0 << 2.0;
+    QTest::newRow("negative halves") << QList<double>{-0.5, -0.5} << -2.0 << -2.0;
 }
 
 void TestStockQuery::roundedTotals()
 {
     QFETCH(QList<double>, rows);
     QFETCH(double, total);
+    QFETCH(double, doubledTotal);
     QList<StockRow> r;
-    // Each row has v in grade 10 and 2v in grade 30. Only the first two totals are checked: 1.4
-    // and 1.6 give 3.0, 0.5 and -2.5 give -2.0, and no rows give 0.
+    // Each row has v in grade 10, nothing in grade 20 and 2v in grade 30. 2v is rounded after the
+    // doubling, so the grade 30 total need not be twice the grade 10 one.
     for (double v : rows)
         r.append({QString(), QString(), {v, 0, v * 2}});
     const GradeQty t = RoundedTotals(r);
     QCOMPARE(t[0], total);
     QCOMPARE(t[1], 0.0);
+    QCOMPARE(t[2], doubledTotal);
 }
 
 QTEST_GUILESS_MAIN(TestStockQuery)
